The rows that as_stored gives a peer should equal what the DBF file really holds, but today it changes only NULL numbers. A text longer than its column, a text with trailing blanks, an empty or all-blank text, and an F number with more than six decimals reach the peer unchanged, although the DBF field cannot keep them that way. A query can then differ between the two sides because of the data, not because of the engine. The peer should get the values that the file holds in these cases as well. Values that fit their column should stay as written, and NULL numbers should still become 0.

The purpose of as_stored is to let the table query and its peer answer from equal data. At present it handles one difference between a case table and a DBF file: a NULL in a column that is not of kind S becomes "0". Every other cell is returned exactly as the case table spells it. The callers load that result into the peer after write_dbf_table has written the same table, so any value that the file alters makes the two sides start from different rows.

The field definitions show which values are altered. An S column becomes a C field of a fixed width, and an F column becomes N 20 with six decimals. TField::SetAsString is documented to cut text longer than the field's size. A fixed-width text field also has no way to tell trailing blanks from padding. An empty text leaves the field blank, and the comment in the append loop says that a blank field is how the file holds NULL.

Take a column "P:F" with the value 0.1234567. The present as_stored returns "0.1234567", while a field with six decimals can hold only 0.123457. An equality test or a sum over P can therefore differ, although both engines work correctly. With the new code both the file and the peer get "0.123457". A value such as "2.5" keeps its spelling, because its six-decimal form reads back as the same double.

For texts, take a column "T:S3" with the value "Åbcd". Today the peer keeps all four characters and the file keeps three. With the new code both sides get "Åbc". In the same column, "ab " becomes "ab" and "" becomes NULL, so a count of T or an IS NULL condition sees the same rows on both sides.

I could imitate the engine's conversions inside as_stored only, but then the result would depend on guessing details such as how the engine rounds a halfway decimal. Instead I put the conversion into one function, stored_value, and call it from both sides. write_dbf_table passes the converted value to SetAsString, and as_stored returns the same converted value. The number already has at most six decimals when it reaches the field, so the engine should have nothing left to round. Reading the rows back through a dataset would be another way, but it would use the code under test to produce the peer's data and could hide a reading error.

A blank number needs care. If stored_value turned a NULL number into "0", write_dbf_table would write a zero where the field is meant to stay blank. So stored_value leaves NULL as it is, the writer skips it as before, and as_stored alone applies the rule that a blank number reads as 0. That rule still covers every kind except S, so a NULL under "ID:I" becomes "0" and a NULL under "NAME:S20" stays NULL.

The width has to be counted in characters, because the case texts are UTF-8 and the field keeps one byte per character of the ANSI code page. A cut by bytes would shorten "Åbcd" to "Åb" and could even split a letter. The loop therefore counts only bytes that start a character and stops before the first character beyond the width. Trailing blanks are removed after the cut, since the cut itself can leave a blank at the end. A text that is cut to exactly "NULL" counts as NULL on both sides, which agrees with the existing limit that this text cannot be stored.

For F numbers I compare doubles instead of counting digits after the point, so a value written with an exponent is handled too. The original text is returned whenever rounding does not change the number, which keeps the spelling of ordinary values. Text that is not a number parses as 0, equals its rounded form and is passed on unchanged, so SetAsString still gets to refuse it. Values in I columns are not touched at all.

The six decimals are now needed both in the field definition and in the rounding, so they become one constant, kFloatDecimals. The part of a column after the colon is also read in several places, and column_kind gives them one way to read it. The field entries keep their present text: "P:F" still gives "P;N;20;6". The writer looks up the column with at, as as_stored already does, so a row with more cells than columns raises std::out_of_range there instead of indexing past the fields. The opening comment describes only the NULL numbers, so it has to name the other conversions too.

A test should write a small table with an overlong text, one with an accented letter at the cut, a text with trailing blanks, an empty text and the number 0.1234567. It should then compare the rows read from the DBF file with those of as_stored. It should also pin down that "2.5" keeps its spelling, that a NULL number gives "0" and that a NULL text stays NULL. The existing case files still have to be run against this. I expect no new mismatch, since the peer's rows only move closer to what the file holds.

@@ -1,11 +1,16 @@
 /*
  * Turns a parsed case table into a FoxPro DBF file with a CDX beside it and registers both in the
  * caller's table list. The rows go in through a dataset of its own, and the tags are made once all
- * rows are posted. as_stored gives a peer the same rows with NULL numbers changed to what the file
- * holds, so that both sides answer from equal data.
+ * rows are posted. as_stored gives a peer the rows as the file holds them: NULL numbers are 0, texts
+ * are cut to their width and lose trailing blanks, blank texts are NULL, and F numbers are rounded to
+ * the field's decimals. Both functions take the values from stored_value, so that both sides answer
+ * from equal data.
  */
 #include "tests/support/sql/dbf_case_tables.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,17 +22,49 @@
 
 namespace {
 
+// The decimals of the number field that holds an F column.
+constexpr int kFloatDecimals = 6;
+
+// What follows the colon: "I" of "ID:I", "S20" of "NAME:S20".
+std::string column_kind(const std::string& column) {
+  return column.substr(column.find(':') + 1);
+}
+
 // "ID:I" -> "ID;N;11;0", "NAME:S20" -> "NAME;C;20;0", "P:F" -> "P;N;20;6".
 std::string field_entry(const std::string& column) {
-  const std::size_t colon = column.find(':');
-  const std::string name = column.substr(0, colon);
-  const std::string kind = column.substr(colon + 1);
+  const std::string name = column.substr(0, column.find(':'));
+  const std::string kind = column_kind(column);
   switch (kind[0]) {
     case 'I': return name + ";N;11;0";
-    case 'F': return name + ";N;20;6";
+    case 'F': return name + ";N;20;" + std::to_string(kFloatDecimals);
     case 'S': return name + ";C;" + kind.substr(1) + ";0";
     default: throw std::runtime_error("no DBF field for column " + column);
   }
+}
+
+// The value as the column's field can hold it; "NULL" stands for a blank field, also of a number.
+std::string stored_value(const std::string& column, const std::string& value) {
+  if (value == "NULL") return value;
+  const std::string kind = column_kind(column);
+  if (kind[0] == 'S') {
+    // The width counts characters, and a character may take several bytes in UTF-8.
+    int left = std::stoi(kind.substr(1));
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+      const bool starts_character = (static_cast<unsigned char>(value[end]) & 0xC0) != 0x80;
+      if (starts_character && left-- == 0) break;
+    }
+    const std::string cut = value.substr(0, end);
+    // Trailing blanks cannot be told from the field's padding.
+    const std::size_t last = cut.find_last_not_of(' ');
+    return last == std::string::npos ? "NULL" : cut.substr(0, last + 1);
+  }
+  if (kind[0] != 'F') return value;
+  const double number = std::strtod(value.c_str(), nullptr);
+  std::ostringstream rounded;
+  rounded << std::fixed << std::setprecision(kFloatDecimals) << number;
+  // A number that the field holds exactly keeps its spelling.
+  return std::strtod(rounded.str().c_str(), nullptr) == number ? value : rounded.str();
 }
 
 }  // namespace
@@ -50,9 +87,10 @@
     for (const auto& row : table.rows) {
       ds.Append();
       for (std::size_t c = 0; c < row.size(); ++c) {
-        // A field that is skipped stays blank, which is how the file holds NULL; the text "NULL"
-        // itself therefore cannot be stored.
-        if (row[c] != "NULL") ds.Fields()[static_cast<int>(c)].SetAsString(row[c]);
+        // A field that is skipped stays blank, which is how the file holds NULL and a blank text;
+        // the text "NULL" itself therefore cannot be stored.
+        const std::string value = stored_value(table.columns.at(c), row[c]);
+        if (value != "NULL") ds.Fields()[static_cast<int>(c)].SetAsString(value);
       }
       ds.Post();
     }
@@ -71,9 +109,9 @@
   for (auto& row : table.rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::string& column = table.columns.at(c);
-      // The character after the colon is the column's kind: under "ID:I" a NULL becomes 0, under
-      // "NAME:S20" it stays.
-      if (row[c] == "NULL" && column[column.find(':') + 1] != 'S') row[c] = "0";
+      row[c] = stored_value(column, row[c]);
+      // A blank number reads as 0: under "ID:I" a NULL becomes 0, under "NAME:S20" it stays.
+      if (row[c] == "NULL" && column_kind(column)[0] != 'S') row[c] = "0";
     }
   }
   return table;
